The platform contract says that a video fit value which names no mode stretches the picture into its rectangle, but the display-scale tests try only the named modes. Check where the video lands for such values, in the window and full screen, and also when a shape-keeping fit was in force just before. Otherwise a stray setting could leave the picture in the wrong place unnoticed.

The table of landing cases pairs a clip, a layout rectangle and a fit with the rectangle where the picture must land. The full-screen rows use VideoFitStretch, VideoFitKeepShape and VideoFitKeepShapeOnDisplay. The fit is a plain int all the way to setVideoFit, though, and the Platform interface promises that values outside VideoFitMode stretch, and that a fit stays in force until it is set again. No row holds the platform to the promise about other values, so an implementation that treats them differently passes these checks.

The simplest addition is two rows in the same table: fit 3 in the window, one past the last named mode, and fit -1 on the 1920 x 1080 television. Both use the band rectangle, (0, 20) 640 x 440, because the 16:9 clip lands differently there when stretched than in either shape-keeping mode. Full screen, the layout scale is 2.25, so stretching gives (240, 45) 1440 x 990, the same rectangle as the existing VideoFitStretch row. Keeping the shape gives (240, 135) 1440 x 810, and fitting the display gives (0, 0) 1920 x 1080. A wrong interpretation of -1 as either shape-keeping mode therefore shows up as a different box.

Those rows alone are not enough. Each one draws on a fresh platform, and the interface says that VideoFitStretch is in force at start. An implementation that simply ignores an unknown value would still be stretching, and both rows would pass. The fault appears only when another fit was in force before. So I also want a separate test that keeps one platform and one video, draws with a shape-keeping fit, then sets an unknown value and draws again. For example, after VideoFitKeepShapeOnDisplay a call with 3 must move the box from (0, 0) 1920 x 1080 to (240, 45) 1440 x 990. An implementation that ignored the 3 would leave it at 1920 x 1080, and the test would fail.

I could put the preceding fit into the table as another column, but then every row would have to carry a value that matters to only a few of them. A short test with its own loop states the sequence more clearly. It tries -1, 3 and 255 after each of the two shape-keeping modes, and it checks the box before the unknown value as well as after it. Without that first check, a shape-keeping fit that never took effect would make the second check meaningless.

The video is paused once showVideo has found a picture, and drawVideo is documented to draw the current picture, so the later draws should all show the same flat colour and inkBox should measure its whole extent. Each draw clears the screen first, so a larger earlier picture cannot enlarge the next box. The clip has the same name and source as the 16:9 one in the landing test, so makeClip can reuse the file. Nothing in the platform has to change, since these checks only pin down what its interface already promises.

@@ -422,6 +422,9 @@
         {true, &wide, band, VideoFitStretch, {240, 45, 1440, 990}},
         {true, &wide, band, VideoFitKeepShape, {240, 135, 1440, 810}},
         {true, &square, band, VideoFitKeepShape, {300, 45, 1320, 990}},
+        // A value that names no mode stretches, on either screen.
+        {false, &wide, band, 3, {0, 20, 640, 440}},
+        {true, &wide, band, -1, {240, 45, 1440, 990}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.fullScreen ? "full screen " : "window ") + c.clip->filename().string() + " fit " +
@@ -446,4 +449,36 @@
     }
 }
 
+TEST(DisplayScale, AnUnknownFitStretchesWhateverFitWasInForce) {
+    // A platform starts out stretching, so only after another fit does it show whether
+    // an unknown value stretches or is merely ignored.
+    const fs::path wide = losslessClip("wide_16x9.mkv", "color=c=0x20C040:s=320x180:r=25");
+    ASSERT_FALSE(wide.empty());
+    const SDL_Rect band{0, 20, 640, 440}, stretched{240, 45, 1440, 990};
+    DisplayScale d(kTvWidth, kTvHeight);
+    ASSERT_TRUE(d.ok);
+    const int video = d.platform->openVideo(wide.c_str());
+    ASSERT_TRUE(d.showVideo(video, VideoFitStretch, band));
+    auto landsWith = [&](int fit) {
+        d.platform->setVideoFit(fit);
+        d.platform->clearScreen();
+        d.platform->drawVideo(band.x, band.y, band.x + band.w, band.y + band.h, video);
+        return d.inkBox();
+    };
+    struct Case {
+        int before;
+        SDL_Rect lands;  // with the fit before
+    };
+    for (const Case& c : {Case{VideoFitKeepShape, {240, 135, 1440, 810}},
+                          Case{VideoFitKeepShapeOnDisplay, {0, 0, 1920, 1080}}}) {
+        for (int unknown : {-1, 3, 255}) {
+            SCOPED_TRACE("fit " + std::to_string(unknown) + " after " + std::to_string(c.before));
+            const SDL_Rect kept = landsWith(c.before);
+            EXPECT_TRUE(sameRect(kept, c.lands)) << show(kept) << ", want " << show(c.lands);
+            const SDL_Rect box = landsWith(unknown);
+            EXPECT_TRUE(sameRect(box, stretched)) << show(box) << ", want " << show(stretched);
+        }
+    }
+}
+
 }  // namespace
